When the shock pads leave an adult, the patient can be sent into a state that does not fit where it is. A patient on something other than a bed or chair gets the state of whoever was shocked before it, and a patient moved while the pads hover over it goes back to the state of the place it has left. The patient should go back to a state that suits its place at the moment the pads leave, or to "Idle" where no state is defined. LastState() should report that state.

The pads remember one return state, in lastState_. OnHoverEnter asks ShockFor for a shake and a state to go back to, and copies the second name into lastState_ only when it is not empty. OnHoverExit then passes lastState_ to SetTrigger, except for a patient on a chair, for which it draws a fresh sitting animation. The value used on exit is therefore whatever the last successful write left behind, and nothing ties it to the patient that the pads are leaving.

The first failure comes from the empty name. ShockFor yields two empty names for any parent other than a bed or a chair, and OnHoverEnter treats an empty name as a reason to keep the earlier value. The present comment justifies this by saying that lastState_ starts as "Idle", so the exit always has something to trigger. That is true only until the first bed, chair or standing patient. After that, the earlier value belongs to somebody else.

A concrete sequence shows it. The pads pass over an adult on a flat bed with rightOriented set, so lastState_ becomes "SleepRight". They then pass over an adult whose parent is a trampoline. ShockFor gives an empty name, lastState_ stays "SleepRight", and the exit triggers a sleeping state on a character that is not in a bed. With a newly made pad, the same trampoline patient gets "Idle". The result depends on the history of the pads, which cannot be intended.

The second failure is about timing. The name is chosen on entry but used on exit, and the patient's parent can differ between the two. Pointer ids are part of how the room handles objects, so a second finger can probably pick the patient up while the first still holds the pads. If an adult from that same bed has no parent by the time the pads leave, the present code still triggers "SleepRight", although ShockFor would now answer "Stand". The chair case already avoids this, because OnHoverExit looks the chair up again.

Both failures have the same cure: the exit should decide from where the patient is at that moment. I call ShockFor again in OnHoverExit and take its return state, replacing an empty name with "Idle". ShockFor already holds the rules for each kind of place, so the exit needs no second set of rules. In the trampoline sequence the trigger becomes "Idle", and in the moved-patient sequence it becomes "Stand". An adult who stays on the flat bed still gets "SleepRight".

I considered correcting only OnHoverEnter, by storing "Idle" when the name is empty. That mends the trampoline sequence but leaves the moved patient wrong, and it leaves the exit relying on a single string if a second entry ever comes before the first exit. Keeping one saved state per patient would address the second of those, but it needs new members in the class and would still be out of date after a move. Asking again on exit covers these cases without any stored association.

I also considered making ShockFor itself return "Idle" for other parents. The class documents that both names are "" when the patient is on something else, and at least one test calls ShockFor directly, so changing its answer would break a stated contract. The substitution belongs to the code that consumes the result. I put it in a small file-local function, StateAfter, so that entry and exit apply the same default.

OnHoverEnter still has to write lastState_, because LastState() is public and is described as the state the last shocked patient goes back to. Someone may read it while the pads are still hovering. With the default applied on entry, it reads "Idle" for the trampoline patient at once, where it previously kept the name of the patient before. OnHoverExit then writes it again, so that after the exit it names the state that is really used. That is a visible difference for a reader of LastState(), and it is the one the task asks for.

The way the state is entered must stay as it is. Sitting animations are cross-faded by name over 0.2 seconds, while the other states are set as triggers. I move that choice into GoBackTo, which still tests the patient's current parent for IOChair. The name and the test are taken in the same call of OnHoverExit, so they describe the same place. A patient moved from a chair to standing gets the "Stand" trigger, and one that has been seated meanwhile gets a sitting animation with the cross-fade.

The chair deserves a second look because its animation is random. The present exit draws once, and its comment admits that the result may differ from lastState_. Calling ShockFor once on exit also draws once, since its return state for a chair is a sitting animation. I must not call it separately for the name and for LastState(), or the reported name could differ from the one played. Storing the result first and passing lastState_ to GoBackTo avoids this, and it ends the mismatch that the old comment describes.

A character without an animator needs no special handling. The new choice stays inside the existing test for body, so nothing is drawn or stored on exit when there is nothing to animate, and lastState_ keeps its entry value. Lowering the weight of kShockLayer to 0 and clearing isSpecialAnimation stay where they are. The shake is still chosen on entry only, so a patient moved during the hover finishes with the shake it started with. Only the return is at fault here.

A test should use one pad for several patients, since a fresh pad hides the first failure. It should shock an adult on a right-oriented flat bed, then one with a parent that is neither bed nor chair, and expect LastState() to be "Idle" after both entry and exit. A second case should enter on the bed, clear the parent, and expect "Stand" after the exit. A third should check that on a chair LastState() after the exit is the sitting animation the animator is fading into. The comments that describe the saved state being carried to the exit become false, so I rewrite them too.

@@ -1,9 +1,11 @@
 /*
  * Runs a tethered pair of pads that slide apart when selected and together when released, and that
  * shock a character while hovering over it. ShockFor chooses two animation names from what the
- * character is on: one to play now and one to return to, which OnHoverEnter keeps in lastState_
- * for OnHoverExit. Entry raises the shock layer's weight and sets isSpecialAnimation, and exit
- * undoes both, so each handled entry needs its exit.
+ * character is on: one to play now and one to return to. OnHoverEnter plays the first, and
+ * OnHoverExit asks again for the second, because the character may have been moved in between.
+ * lastState_ only reports the choice to LastState(); it never decides what the next patient does.
+ * Entry raises the shock layer's weight and sets isSpecialAnimation, and exit undoes both, so each
+ * handled entry needs its exit.
  */
 #include "hospital/IOShockPad.h"
 
@@ -21,6 +23,28 @@
 #include "objects/IOChair.h"
 
 namespace Game::inline Hospital {
+
+namespace {
+
+// The state for a patient whose place gives none of its own. lastState_ starts with the same name.
+constexpr const char* kDefaultState = "Idle";
+
+// The state the patient of this shock goes back to. Shock::after is empty for a patient on anything
+// other than a bed or a chair. Such a patient gets the default, so that it is never sent into the
+// state of the patient before it.
+std::string StateAfter(const IOShockPad::Shock& s) {
+  if (s.after.empty()) return kDefaultState;
+  return s.after;
+}
+
+// Sends the patient into `state`, which must have been chosen for the place it is in now. On a
+// chair the name is an animator state and is faded in; anywhere else it is a trigger.
+void GoBackTo(const std::string& state, CharacterBehaviour* c, engine::Animator* body) {
+  if (dynamic_cast<IOChair*>(c->Parent())) body->CrossFadeInFixedTime(state, 0.2f);
+  else body->SetTrigger(state);
+}
+
+}  // namespace
 
 void IOShockPad::Init() {
   IORackTool::Init();
@@ -54,8 +78,8 @@
 
 // No parent, or no character at all, counts as standing. On a bed isVertical is tested before the
 // orientation, so rightOriented matters only on a flat bed, where it gives RightSleepingShock and
-// then SleepRight. Any parent other than a bed or chair yields two empty names, which the caller
-// skips.
+// then SleepRight. Any parent other than a bed or chair yields two empty names: OnHoverEnter then
+// plays no shake, and StateAfter supplies the state to return to.
 IOShockPad::Shock IOShockPad::ShockFor(CharacterBehaviour* c) {
   Core::IEntity* on = c ? c->Parent() : nullptr;
   if (!on) return {"StandingShock", "Stand"};
@@ -75,9 +99,9 @@
   if (body) body->SetLayerWeight(kShockLayer, 1);
   const Shock s = ShockFor(c);
   if (body && !s.animation.empty()) body->CrossFadeInFixedTime(s.animation, 0.1f);
-  // An empty name leaves the earlier value in place. Since lastState_ starts as "Idle", the exit
-  // has a state to trigger even if no shock has set one.
-  if (!s.after.empty()) lastState_ = s.after;
+  // Written for every patient, also when ShockFor has no state for its place, so that LastState()
+  // speaks of this patient while the pads are still over it. The exit chooses again.
+  lastState_ = StateAfter(s);
   c->isSpecialAnimation = true;
   if (engine::Animator* a = animator.get()) a->Play("anim1");
   if (engine::AudioSource* p = padAudioSource.get()) p->Play();
@@ -101,10 +125,11 @@
     return;
   }
   if (engine::Animator* body = c->CharacterAnimator()) {
-    // The chair is looked up again here and a sitting animation drawn anew, so it may differ from
-    // the one in lastState_. Elsewhere the saved state is triggered.
-    if (dynamic_cast<IOChair*>(c->Parent())) body->CrossFadeInFixedTime(CharacterState::GetRandomSitAnim(c->IsBoyCharacter()), 0.2f);
-    else body->SetTrigger(lastState_);
+    // Chosen from where the patient is now, since it may have been moved during the hover. On a
+    // chair this draws a new sitting animation, so ShockFor is asked only once and the stored name
+    // is the one that is played.
+    lastState_ = StateAfter(ShockFor(c));
+    GoBackTo(lastState_, c, body);
     body->SetLayerWeight(kShockLayer, 0);
   }
   c->isSpecialAnimation = false;
